The homophone order test for the library words collects the adjusted weights and sorts them before comparing. It therefore still passes when the two lighter words trade places, which is the fault its name promises to catch. It should fail unless each of the three words outweighs the next lighter one by vocabulary weight. It should also confirm that their weights really round to the same stored byte.

HomophonesKeepTheirOrderAfterRounding is meant to show that words under one key stay in frequency order even when rounding gives them the same stored byte. The present code puts the adjusted weight of every word in main[4] into a vector, sorts that vector in descending order, and then expects adjusted[0] > adjusted[1] > adjusted[2]. After the sort those two checks can only prove that the three values differ. Which word owns which value is lost, so the order in the test's name is never checked.

The last check, on the word at positions {0, 0, 0, 0}, helps only a little. It fixes that word's stored weight to what its frequency of 30000 gives, but it does not relate that weight to the other two words. As an example, suppose the builder gave adjusted weights of 417 to the word of weight 30000, 409 to the one of 29900 and 413 to the one of 29800. The present lines sort these to 417, 413, 409 and pass, provided 417 comes from the expected stored byte. With the new lines, the second comparison is 409 > 413, and the test fails as it should. Likewise, if a lighter word were raised above the heaviest one, the present checks could still pass, whereas at least one of the new comparisons would fail.

I look each word up by its syllables and its positions, using the find helper, and compare the three adjusted weights in the order of their vocabulary weights. Just removing the sort would not be enough, because the test would then depend on the order in which the builder returns words in main[4], and that is not what it should pin down. The comparison has to stay on adjusted_weight rather than the raw stored byte, since the adjusted value is what the service ranks by and it also depends on the flags. Each lookup gets an ASSERT_NE before its pointer is used, so a missing word stops the test with a clear failure.

The test also depends on a premise that it does not check, namely that the three frequencies round to one stored byte. By the documented formula, 24 x ln(weight) + 240 - 70 is about 417.41 for 30000, 417.33 for 29900 and 417.25 for 29800, so all three targets become 417 and lead to the same byte under equal flags. If someone retunes those constants and the targets drift apart, the order would hold without any tie to break, and the test would quietly stop covering its case. I therefore compare the stored weights for 29900 and 29800 with the one for 30000, all under the heaviest word's flags.

The check that the heaviest word keeps its own weight stays, now using the same looked-up pointer. std::greater is no longer needed once the sort goes, so the functional header can go too, while algorithm stays for its other probable uses in the file. The builder itself needs no change, as it probably already lowers the lighter homophones in frequency order.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,16 +195,23 @@
   LibraryWordsReport report;
   const LibraryWords words = build_library_words(vocabulary, rows, weights, &report);
   ASSERT_EQ(words.main[4].size(), 3u);
-  std::vector<int> adjusted;
-  for (const LibraryWord& word : words.main[4]) adjusted.push_back(adjusted_weight(word.weight, word.flags, 4));
-  std::sort(adjusted.begin(), adjusted.end(), std::greater<>());
-  EXPECT_GT(adjusted[0], adjusted[1]);
-  EXPECT_GT(adjusted[1], adjusted[2]);
+  // Each word is found by its characters, so that two words trading places are noticed.
+  const LibraryWord* heaviest = find(words.main[4], "zhong guo ren min", {0, 0, 0, 0});  // 中国人民
+  const LibraryWord* middle = find(words.main[4], "zhong guo ren min", {1, 0, 0, 0});    // 重国人民
+  const LibraryWord* lightest = find(words.main[4], "zhong guo ren min", {2, 1, 0, 0});  // 种果人民
+  ASSERT_NE(heaviest, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(lightest, nullptr);
+  // The frequencies alone give all three the same byte: there is a tie to break.
+  const int rounded = stored_weight_for(target_weight(30000, 4), heaviest->flags, 4);
+  EXPECT_EQ(stored_weight_for(target_weight(29900, 4), heaviest->flags, 4), rounded);
+  EXPECT_EQ(stored_weight_for(target_weight(29800, 4), heaviest->flags, 4), rounded);
+
+  const int middle_adjusted = adjusted_weight(middle->weight, middle->flags, 4);
+  EXPECT_GT(adjusted_weight(heaviest->weight, heaviest->flags, 4), middle_adjusted);
+  EXPECT_GT(middle_adjusted, adjusted_weight(lightest->weight, lightest->flags, 4));
   // The heaviest keeps the weight its frequency gives it.
-  const auto heaviest = std::find_if(words.main[4].begin(), words.main[4].end(),
-                                     [](const LibraryWord& w) { return w.positions == std::vector<int>{0, 0, 0, 0}; });
-  ASSERT_NE(heaviest, words.main[4].end());
-  EXPECT_EQ(heaviest->weight, stored_weight_for(target_weight(30000, 4), heaviest->flags, 4));
+  EXPECT_EQ(heaviest->weight, rounded);
 }
 
 std::string utf8_of(GbkChar code) {
